Some ServerTime tests can hold without proving what they claim. The answer cases check the request's address only once, after the loop, so just the last case is covered. The clock reference cases and the set-back test discard whether their fetch succeeded, so a case that expects disagreement could hold because no time arrived. The check that destroying a clock drops its reference never shows that there was one. The set-back test also says there is no drift when there are 10 s of it. These tests should fail when their premise is missing, and state the drift correctly.

The tests touched here share a flaw: they check a result without checking the step that gives the result its meaning. While everything works, this does no harm. If fetching breaks, some of them would keep holding for the wrong reason, and a maintainer reading the results would look in the wrong place.

The first instance is the address check in the answer test. It stands after the loop and reads `web->Requested().back()`. The comment above `Requests()` says that the count covers the current client only and returns to zero after `FreshWebClient`, so by then only the last case's requests are left. Suppose an earlier case asked for the right path without the `r` number: the present lines say nothing, because the last case's address still matches the pattern. With the check inside the loop, that earlier case fails under its own `c.what`.

The second instance is the clock reference loop. It calls `ServerTime::IsValid()` only to start the fetch and throws the answer away, then steps two frames, waits 100 s and compares `LocalClockAgrees()` with `c.passes`. Take a case where `c.passes` is false and the answer never arrives. There is then no reference, `LocalClockAgrees()` probably returns false as well, and false equals false, so the case holds although no clock was ever compared. With the new lines, `IsValid()` has to be true after the two frames, so the same case fails at the fetch, before the clock is moved at all.

I put the fetch into one fixture helper, `FetchScriptedTime`, instead of repeating the expectations in both tests. It expects no valid time at first, steps the same two frames as today, expects exactly one request to the service, and then expects a valid time. The last call to `IsValid()` sends nothing further, because a fetched time stays fresh for 1200 s. The answer test cannot use this helper, since several of its answers are meant to be refused. It therefore shares only the smaller helper, `ExpectOneRequest`, which holds for a refused answer as well as for an accepted one.

One detail of `ExpectOneRequest` needs care. Calling `back()` on an empty vector is undefined, which is why the present code has an `ASSERT_FALSE` in front of it. In the helper, `ASSERT_EQ(Requests(), 1u)` does that job and is stricter, because a second request fails too. A fatal assertion in a helper returns from the helper only, so the loop goes on and the remaining cases still report. That suits a table of cases better than stopping at the first one.

The check after `engine::Destroy` has the same gap on a smaller scale. `_localTime` is 0 when there is no reference, so expecting 0 after the destruction shows nothing unless it was nonzero before. I add that expectation only where `c.passes` is true, since a clock that agrees must have a reference to be compared with. I leave the other cases out, because a clock too far from the server never gets a reference, and what a failed check leaves in `_localTime` still has to be checked. The final message also gains `c.what`, so that a failure names its case.

The set-back test has a wrong explanation besides the discarded answer. The device clock goes back by 10'000 ms and then `Wait(15)` moves both clocks on by 15 s. Measured from the last check, the device clock has gained 5 s while real time has gained 15 s, so the drift is 10 s, whereas the message says there is none. The check agrees because 10 s is below the 30 s at which the comparison fails. The expectation is right as it stands, so I correct the comment and the message and keep the values.

I considered adding a larger set-back that would pass the last check again but exceed the drift limit. That would pin down a further rule about backward drift, which is a separate question from whether these tests prove their premises, so I leave it out. Every existing expectation stays at least as strict, and `ServerTime` itself needs no change. What matters when running the tests is that each loop case passes the new checks with its own client and its own clock.

@@ -61,6 +61,22 @@
     }
     // Counts on the current client only, so it returns to zero after FreshWebClient.
     std::size_t Requests() const { return web->Requested().size(); }
+    // The current client was asked once, for the service's address with a number in its query.
+    // Calling back() on an empty list is undefined, so the count is asserted first; that ends only
+    // this helper, and a loop goes on with its next case.
+    void ExpectOneRequest(const char* what) const {
+        ASSERT_EQ(Requests(), 1u) << what;
+        const std::string& url = web->Requested().back();
+        EXPECT_TRUE(std::regex_match(url, std::regex(R"(https://time\.test/mm\?r=\d+)"))) << what << ": " << url;
+    }
+    // Fetches the time a test has scripted and shows that it arrived. Without this a check that
+    // expects the clocks to disagree could hold merely because there was no server time.
+    void FetchScriptedTime(const char* what) {
+        EXPECT_FALSE(ServerTime::IsValid()) << what;
+        engine.StepFrames(2);
+        ExpectOneRequest(what);
+        EXPECT_TRUE(ServerTime::IsValid()) << what;
+    }
 
     engine::web::FakeClient* web = nullptr;
     std::int64_t deviceMs = 1'700'000'000'000;
@@ -105,15 +121,12 @@
         EXPECT_EQ(fetched, 1) << c.what;
         EXPECT_EQ(clock.serverTimeMS, c.ms) << c.what;
         EXPECT_EQ(clock.serverTime, c.seconds) << c.what;
+        // Each case has its own client, so the address is checked before the next one replaces it.
+        ExpectOneRequest(c.what);
         // Only the first clock registers, so this one has to go before the next case creates its
         // own.
         engine::Destroy(&clock.Owner());
     }
-    // Calling back() on an empty list is undefined, so the test stops here if nothing was
-    // requested.
-    ASSERT_FALSE(web->Requested().empty());
-    EXPECT_TRUE(std::regex_match(web->Requested().back(), std::regex(R"(https://time\.test/mm\?r=\d+)")))
-        << web->Requested().back();
 }
 
 // Validity runs out at 1200 s: it still holds after 1199 s and has ended one second later. Asking
@@ -178,30 +191,33 @@
         // current value.
         Answer(TimeAnswer(deviceMs + c.serverOffsetMs));
         ServerTime& clock = Create();
-        ServerTime::IsValid();
-        engine.StepFrames(2);
+        FetchScriptedTime(c.what);
         Wait(100);
         deviceMs += c.clockMoveMs;
         EXPECT_EQ(ServerTime::LocalClockAgrees(), c.passes) << c.what;
 #ifdef MARIVANE_DEBUG_BUILD
         EXPECT_TRUE(ServerTime::IsValidLocalTime()) << "debug builds always pass";
 #endif
+        // A clock that agrees has a reference, so the 0 below comes from the destruction.
+        if (c.passes) {
+            EXPECT_NE(ServerTime::_localTime, 0) << c.what;
+        }
         engine::Destroy(&clock.Owner());
-        EXPECT_EQ(ServerTime::_localTime, 0) << "destroying the clock drops its reference";
+        EXPECT_EQ(ServerTime::_localTime, 0) << c.what << ": destroying the clock drops its reference";
     }
 }
 
 TEST_F(ServerTimeTest, AClockSetBackFailsUntilItPassesTheLastCheckAgain) {
     Answer(TimeAnswer(deviceMs));
     Create();
-    ServerTime::IsValid();
-    engine.StepFrames(2);
+    FetchScriptedTime("the fetch that takes the reference");
     EXPECT_TRUE(ServerTime::LocalClockAgrees());
     deviceMs -= 10'000;
     EXPECT_FALSE(ServerTime::LocalClockAgrees());
-    // The device clock ends 5 s past the last check (-10 + 15).
+    // The device clock ends 5 s past the last check (-10 + 15). It stays 10 s behind the real time
+    // elapsed, which is below the 30 s of drift that fail.
     Wait(15);
-    EXPECT_TRUE(ServerTime::LocalClockAgrees()) << "past the last check and no drift since the reference";
+    EXPECT_TRUE(ServerTime::LocalClockAgrees()) << "past the last check and only 10 s of drift";
 }
 
 TEST_F(ServerTimeTest, TheRegisteredClockFetchesOnceItStartsWithoutBeingAsked) {
